The filter tests repeat long argument lists for ImportFile, GenerateFileHotspot and GenerateCDFileFromGraphicFile, although only one or two arguments differ from call to call. Writing an input file into the test folder, and filling in the signature and length of the picture records, are also spelled out again at each place. A reader has to compare the calls by eye to see what a check is about, and a changed argument has to be corrected in several places. Each check should show only what is particular to it. What is called, checked and expected must stay as it is.

The trouble in these tests is not what they check but how much text surrounds each check. ImportFile is called three times with seven arguments, and five of those are the same each time. GenerateFileHotspot is called twice with identical arguments apart from the harness, which is even named h in both places. GenerateCDFileFromGraphicFile is called three times, always with filter.cd and a last argument of 2. The interesting difference is buried in the argument list of each call.

Input files show the same pattern on a smaller scale. The tests for in.txt, import.txt and picture.txt each build a path from folder and then pass it to vortan_test::WriteFile in a second statement. The picture test builds the path of p.jpg once to write the file and again for each call that reads it. The directory and the separator are details that these tests should not have to repeat.

I want a small fixture method, WriteInFolder, that takes a file name and the content, writes the file below folder and returns its path. The fixture is the right place because it owns folder and because four tests need the method. For the import test, WriteInFolder("in.txt", "one\ntwo") returns folder + "/in.txt", which is the string that source holds today, and the bytes handed to WriteFile are the same. Callers that do not need the path can ignore the result.

For the repeated calls I prefer a lambda inside each test to another fixture method. Each of the three functions is repeated within a single test, and the fixed arguments are locals of that test, such as produced, proposed and properties. A fixture method would need those passed in, which brings the long argument list back, or would need them turned into members, which spreads one test's state over the whole fixture. A lambda that captures by reference keeps them where they are.

The lambdas return the status and assert nothing themselves. That matters for diagnosis: EXPECT_EQ and ASSERT_EQ stay in the test body, so a failure is still reported at the line of the check that failed. It also keeps ASSERT_EQ usable, since its early return leaves the test and not merely a helper. The only difference in a failure report is the printed expression, which becomes the short call, for example convert("vortan_test_filter", "fail").

In the ImportFile test, convert takes the library and the argument, the only two things that vary. The first check calls convert("vortan_test_filter", "import") and expects 0, the second passes "fail" and expects kFilterFailure, and the third passes "no_such_filter" and expects NOTES_ERR_LIBRARY. Each expands to the call that stands there now, with nullptr first and 0 before the proposed name. The buffer produced is captured by reference, so the comparison with proposed after the first call still reads what ImportFile wrote.

The same test has one more piece of noise. The expected file content is RichValue({"one", "two"}) followed by replace(0, 2, "\x01\x00", 2), which overwrites the first two bytes with the type word and leaves the length alone. RichValue probably puts those same two bytes at the front already, and that has to be checked before relying on it. If so, the replacement changes nothing and can go. Should RichValue ever begin differently, the plain comparison fails instead of hiding it, so the check does not become weaker.

The hotspot test runs the same call before and after the import entry is switched to the failing argument. With generate(h) in both places, it is plain that the call itself is constant and that the entry accounts for the change from 0 to kFilterFailure. The harness goes in by reference, because the checks afterwards look at that very object, for instance through h.chunk->secondaryStatus. The first harness keeps its own block, so the second run still starts with a fresh one.

PictureFilterOutput has a duplication of another kind. The graphic and the bitmap header are both built as a zero-filled string, with the signature written at offset 0 and the full size written as a 32-bit value at offset 2. The size therefore appears twice per record, 28 and 28, then 38 and 38, and nothing ties the two numbers together. If only one of them were altered, the record would contradict its own length field, and the picture test would fail for a reason that has nothing to do with the code it covers.

A helper, LongRecord, takes the signature and the size and uses that size both for the string and for the length field. LongRecord(0x99, 28) gives 28 bytes that begin 99 00 1C 00 00 00 and are zero after that, exactly what the present lines produce before byte 24 is set to 1. LongRecord(0x95, 38) gives the bitmap header with 26 00 00 00 as its length, and the width 30 and height 40 are still written at offsets 22 and 24. With the leading word the whole output stays at 2 + 28 + 38, or 68 bytes.

I keep corvel::WriteU16 and corvel::WriteU32 inside the helper instead of declaring a struct for the header. A 16-bit signature followed by a 32-bit length would normally be padded by the compiler, and a cast would tie the fixture to the host's byte order. The comment above the records needs adjusting as well: the remark that the length equals the full size belongs with LongRecord now, while the remark about byte 24 stays with the graphic.

In the picture test, generate takes the name of the picture file and the path of the target. The target stays a full path because the test reads that same file back through ReadFile. I leave the writing of p.jpg and filter.cd inside the loop over 20480 and 20481, although the filter output is the same both times. GenerateCDFileFromGraphicFile might conceivably consume its input, and writing the file again for each size avoids assuming anything about that.

The order at the end of that test has to stay as well. The six bytes written to filter.cd for the refusal are still there when none.jpg is tried, so the last call runs with a missing picture and an unacceptable filter output at once. That is the situation today, and generate("none.jpg", refused) reproduces it with the same expected status, corvel::kStatusBadDefinition. Giving that call a good filter output would be a different check, whose result these lines do not establish, so I do not mix it in here.

No new test is needed, since the existing expectations are what pins this down. If WriteInFolder built a wrong path, the imports would lack their input. If LongRecord wrote a wrong length, the picture conversion would most likely refuse the output or read the wrong dimensions, and the comparisons with 30 and 40 are there to notice that. What I need to confirm is that the four tests pass with the same statuses as before, and that the lambdas compile with the argument types these functions declare.

@@ -105,6 +105,12 @@
     auto item = std::make_unique<ZarnoRTItem>(&session);
     EXPECT_EQ(item->ConnectBackend(note, "Body", 0), 0);
     return item;
+  }
+  // Writes `content` to a file in the test's own folder and returns the path of that file.
+  std::string WriteInFolder(const std::string &name, const std::string &content) {
+    const std::string path = folder + "/" + name;
+    vortan_test::WriteFile(path, content);
+    return path;
   }
   std::string folder;
 };
@@ -170,25 +176,26 @@
 }
 
 TEST_F(Filters, ImportFileLeavesACompositeDataFile) {
-  const std::string source = folder + "/in.txt";
-  vortan_test::WriteFile(source, "one\ntwo");
+  const std::string source = WriteInFolder("in.txt", "one\ntwo");
   const std::string proposed = folder + "/converted.cd";
   char produced[corvel::kFilterNameSize] = {};
-  // With the library and argument given directly, no entry lookup happens. `produced` receives the
-  // name of the file that was made, which here equals the proposed name.
-  EXPECT_EQ(ImportFile(nullptr, source.c_str(), "vortan_test_filter", "import", produced, 0, proposed.c_str()), 0);
+  // The calls of this test differ only in the filter they name. With the library and argument given
+  // directly, no entry lookup happens. `produced` receives the name of the file that was made,
+  // which here equals the proposed name.
+  const auto convert = [&](const char *library, const char *argument) {
+    return ImportFile(nullptr, source.c_str(), library, argument, produced, 0, proposed.c_str());
+  };
+  EXPECT_EQ(convert("vortan_test_filter", "import"), 0);
   EXPECT_EQ(std::string(produced), proposed);
   // The file holds the item value, type word included, with one text record per input line.
-  EXPECT_EQ(ReadFile(proposed), RichValue({"one", "two"}).replace(0, 2, "\x01\x00", 2));
-
-  EXPECT_EQ(ImportFile(nullptr, source.c_str(), "vortan_test_filter", "fail", produced, 0, proposed.c_str()),
-            kFilterFailure);
+  EXPECT_EQ(ReadFile(proposed), RichValue({"one", "two"}));
+
+  EXPECT_EQ(convert("vortan_test_filter", "fail"), kFilterFailure);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0], "Test filter: the file cannot be converted");
   // A library that cannot be loaded returns NOTES_ERR_LIBRARY. No filter runs, so no further
   // message is expected.
-  EXPECT_EQ(ImportFile(nullptr, source.c_str(), "no_such_filter", "import", produced, 0, proposed.c_str()),
-            NOTES_ERR_LIBRARY);
+  EXPECT_EQ(convert("no_such_filter", "import"), NOTES_ERR_LIBRARY);
 }
 
 TEST_F(Filters, TheChunkImportRunsTheFilterAndLeavesTheItem) {
@@ -196,8 +203,7 @@
   // "Everything" covers the whole item. The test owns the chunk and deletes it at the end.
   ZarnoRTChunk *chunk = item->DefineChunk("Everything");
   ASSERT_NE(chunk, nullptr);
-  const std::string source = folder + "/import.txt";
-  vortan_test::WriteFile(source, "imported");
+  const std::string source = WriteInFolder("import.txt", "imported");
   const std::string before = TemporaryFiles();
   // The filter runs and its records are appended; its files are gone.
   EXPECT_EQ(chunk->AppendImportFile(source.c_str(), ""), 0);
@@ -218,17 +224,20 @@
 }
 
 TEST_F(Filters, FileHotspotGraphicsGoThroughTheImportFilter) {
-  const std::string source = folder + "/picture.txt";
-  vortan_test::WriteFile(source, "imported");
+  const std::string source = WriteInFolder("picture.txt", "imported");
   // UseGraphic names the .txt file itself, so the graphic goes through the EDITIMP1 import filter.
   const std::string properties = "AlreadyAttached=Yes UseGraphic=" + source;
+  // Both runs make this same call; only the import entry behind it changes between them.
+  const auto generate = [&](generator_test::Harness &harness) {
+    return GenerateFileHotspot(source.c_str(), "picture.txt", nullptr, 0, properties.c_str(), harness.state.get());
+  };
   const std::string before = TemporaryFiles();
   {
     // The filter's records are the hotspot's picture; its files are gone.
     generator_test::Harness h(note);
     // The first harness lives only inside this block, so the failing run below starts with a fresh
     // harness.
-    ASSERT_EQ(GenerateFileHotspot(source.c_str(), "picture.txt", nullptr, 0, properties.c_str(), h.state.get()), 0);
+    ASSERT_EQ(generate(h), 0);
     EXPECT_EQ(TemporaryFiles(), before);
     std::string all;
     for (const std::string &record : h.Written()) all += record;
@@ -241,8 +250,7 @@
   }
   NotesStandInSetIniText("EDITIMP1", "Text import,0,vortan_test_filter,fail,.TXT,");
   generator_test::Harness h(note);
-  EXPECT_EQ(GenerateFileHotspot(source.c_str(), "picture.txt", nullptr, 0, properties.c_str(), h.state.get()),
-            kFilterFailure)
+  EXPECT_EQ(generate(h), kFilterFailure)
       << "the filter found for the graphic runs, and its failure is returned";
   EXPECT_EQ(h.chunk->secondaryStatus, corvel::kErrorNotConverted);
   EXPECT_EQ(TemporaryFiles(), before);
@@ -250,35 +258,43 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), CDPOPUPHOTSPOTEND), 0) << "nothing follows the failure";
 }
 
+// A zero-filled record that starts with its signature word and a four-byte length. The length field
+// equals the full size of the record.
+std::string LongRecord(uint16_t signature, uint32_t size) {
+  std::string record(size, '\0');
+  corvel::WriteU16(record.data(), 0, signature);
+  corvel::WriteU32(record.data(), 2, size);
+  return record;
+}
+
 // The output of a picture filter: the leading word, a CDGRAPHIC and a
 // CDBITMAPHEADER giving 30 x 40 pixels.
 std::string PictureFilterOutput() {
-  // Each record's length field equals its full size: 28 and 38. The graphic's byte 24 is set to 1
-  // so the test can see it rewritten to the version given in the call.
-  std::string out("\x01\x00", 2);
-  std::string graphic(28, '\0');
-  corvel::WriteU16(graphic.data(), 0, 0x99);
-  corvel::WriteU32(graphic.data(), 2, 28);
+  // The graphic's byte 24 is set to 1 so the test can see it rewritten to the version given in the
+  // call.
+  std::string graphic = LongRecord(0x99, 28);
   graphic[24] = 1;
-  std::string bitmap(38, '\0');
-  corvel::WriteU16(bitmap.data(), 0, 0x95);
-  corvel::WriteU32(bitmap.data(), 2, 38);
+  std::string bitmap = LongRecord(0x95, 38);
   corvel::WriteU16(bitmap.data(), 22, 30);
   corvel::WriteU16(bitmap.data(), 24, 40);
-  return out + graphic + bitmap;
+  return std::string("\x01\x00", 2) + graphic + bitmap;
 }
 
 TEST_F(Filters, PictureFilterOutputKeepsThePictureData) {
+  // Every call of this test reads filter.cd as the filter's output and gives 2 as the graphic
+  // version. The picture is named within the test's folder, the target by its path.
+  const auto generate = [&](const std::string &pictureName, const std::string &target) {
+    return GenerateCDFileFromGraphicFile((folder + "/" + pictureName).c_str(), (folder + "/filter.cd").c_str(),
+                                         target.c_str(), 2);
+  };
   // 20480 bytes fill two data segments exactly; one more byte forces a third, as the segment count
   // checked below shows.
   for (size_t size : {20480u, 20481u}) {
     const std::string picture = vortan_test::PatternBytes(size);
-    vortan_test::WriteFile(folder + "/p.jpg", picture);
-    vortan_test::WriteFile(folder + "/filter.cd", PictureFilterOutput());
+    WriteInFolder("p.jpg", picture);
+    WriteInFolder("filter.cd", PictureFilterOutput());
     const std::string made = folder + "/made.cd";
-    ASSERT_EQ(GenerateCDFileFromGraphicFile((folder + "/p.jpg").c_str(), (folder + "/filter.cd").c_str(), made.c_str(),
-                                            2),
-              0);
+    ASSERT_EQ(generate("p.jpg", made), 0);
     const std::string cd = ReadFile(made);
     // After the 2-byte word and the 28-byte graphic, the 28-byte header starts at offset 30, and
     // data segments start at 2 + 28 + 28 = 58.
@@ -305,16 +321,12 @@
     EXPECT_EQ(data, picture);
   }
   // Filter output of another form is refused and nothing is written.
-  vortan_test::WriteFile(folder + "/filter.cd", std::string("\x01\x00\x85\xFF\x08\x00", 6));
+  WriteInFolder("filter.cd", std::string("\x01\x00\x85\xFF\x08\x00", 6));
   const std::string refused = folder + "/refused.cd";
-  EXPECT_EQ(GenerateCDFileFromGraphicFile((folder + "/p.jpg").c_str(), (folder + "/filter.cd").c_str(),
-                                          refused.c_str(), 2),
-            corvel::kStatusBadDefinition);
+  EXPECT_EQ(generate("p.jpg", refused), corvel::kStatusBadDefinition);
   EXPECT_TRUE(ReadFile(refused).empty());
   // A missing picture file is refused with the same status.
-  EXPECT_EQ(GenerateCDFileFromGraphicFile((folder + "/none.jpg").c_str(), (folder + "/filter.cd").c_str(),
-                                          refused.c_str(), 2),
-            corvel::kStatusBadDefinition);
+  EXPECT_EQ(generate("none.jpg", refused), corvel::kStatusBadDefinition);
 }
 
 }  // namespace
